When a sound device that plays through the system's audio output is destroyed, buffers made by it may live on, but nothing moves their cursors any more. A sound played once then counts as playing for ever, and a streaming buffer never reaches the end of its data, so code that waits for either waits without end. Such buffers should instead report that they are lost, as they do when the device is unplugged. Buffers of a clock-driven device, including one that fell back to the clock, and of a device pulled by hand should behave as today.

`SoundDevice` has a defaulted destructor, so destroying a device only releases its members. That would be enough if the device were the sole owner of its mixer, but `CreateSoundBuffer` passes `mixer_` to every `SoundBuffer` as a `shared_ptr`. A buffer that outlives its device therefore keeps a working mixer, and the device header explicitly allows this: buffers may outlive the device, and they go silent with it.

Silence is not the whole effect, though. A mixer made for `SoundOutput::Stream` is unclocked, and an unclocked mixer moves its voices only as far as someone pulls it. The one that pulls it is the `SdlAudioStream` held in `stream_`, which goes away with the device. From then on the buffers still accept calls, but their cursors stand still.

Take a 16-bit stereo buffer of 176400 bytes at 44100 samples per second, which is one second of sound, played once without looping. If the device is destroyed after 22050 mixed frames, the play cursor is at byte 88200. Under the present destructor it stays at 88200 however long the caller waits, and the buffer keeps counting as playing because it never gets to its end. A later `Play` on the same buffer would start a sound that cannot finish either.

The comment on `SoundOutput` names this very state as the thing to avoid: a mix that stood still would keep sounds played once playing for ever. The fallback from Stream to Clock exists for that reason. The destructor is a second way into the same state, and it has no answer to it yet.

The mixer already has a suitable state. A lost mixer is silent, and its buffers fail until their device is made anew, which describes a buffer whose stream has closed. `ForceLoss` sets that state through `SetLost`, so the destructor can do the same for a Stream device. In the example, `Lost()` is then true once the device is gone, and calls on the buffer should fail with `kSoundErrBufferLost`, the code the device header gives for an unplugged device. The caller gets a definite answer instead of a cursor stuck at 88200.

I considered letting the clock take over such a mixer, so that its sounds would still end on time. Whether a mixer is clocked is fixed when it is constructed, and the buffers hold that particular mixer, so the device cannot give them another. A background thread that pulls the orphaned mix would work, but it would need its own rules for lifetime and shutdown just to mix sound that nobody hears. Marking the mixer lost is far smaller and uses a state that callers must be ready for anyway.

The mark must not go on every mixer. A clocked mixer catches up with the platform clock whenever a buffer is touched, so its buffers reach their ends without the device, and marking it would break something that works. For Pull, the promise is that cursors move only as far as `Mix` is called. Once the device is gone nobody can call it, so standing still is what that output was asked to do, and tests that hold buffers past such a device probably rely on it. I put this decision in a small function with a `switch` over `SoundOutput`, so that the reason for each output is written beside its answer. `None` never gets a device and simply answers false.

The fallback needs attention, because a device requested as Stream may really run on the clock. The constructor already records this by setting `output_` to `SoundOutput::Clock` before it builds the clocked mixer. If the destructor decides by `output_` and not by what the caller requested, a fallen-back device leaves its buffers alone. For the same one-second sound on such a device, the result is what it is today: the clock carries the cursor on to the end. The constructor's comment should say that the destructor now depends on this assignment too.

Order matters slightly inside the destructor. The body runs before the members are destroyed, so the mixer is marked while the stream is still open, and the audio callback may run once or more after that. This is harmless, since the flag is atomic and a lost mixer is silent. The reverse order would leave a short interval in which another thread could find a buffer that is neither moving nor lost.

`SoundCreate` is affected as well, because it resets the device pointer it is given before it does anything else. Passing in a pointer that still holds a Stream device now loses that device's buffers, and this happens even when the call then returns `kSoundErrNoDriver` for `SoundOutput::None`. That is the right result, since the old stream is closed either way, but it deserves a comment at that line.

The engine keeps one device and its own buffers. If it destroys the device first at shutdown, calls such as `Stop` on the remaining buffers will probably start to return an error where they returned `kSoundOk`. It still has to be checked that no caller treats that as fatal. Destroying a buffer should be unaffected, because the buffer still shares ownership of the mixer.

A test should create a Stream device, make and play a buffer, destroy the device and then look at the buffer. What it expects has to follow `Output()`, read before the device goes: lost for Stream, and still advancing to its end for Clock, because a machine without audio takes the fallback. A second case should destroy a Pull device and check that its buffer still answers with `kSoundOk`, so that the mark does not spread to outputs that do not need it.

@@ -2,7 +2,9 @@
  * Creates sound devices and their buffers and ties them to one shared mixer. SoundCreate builds a
  * device for the given or default output, and the device decides how its mixer is driven.
  * CreateSoundBuffer checks a description, makes a voice for a secondary buffer and hands it to the
- * new buffer with the mixer. Mix and ForceLoss go straight to that mixer.
+ * new buffer with the mixer. Mix and ForceLoss go straight to that mixer. Buffers share the mixer
+ * and may outlive the device; if only the device's stream moved their cursors, the destructor
+ * marks the mixer lost, so that they fail instead of playing for ever.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 std::atomic<SoundOutput> g_defaultOutput{SoundOutput::Stream};
+
+// Whether buffers that outlive a device with this output have to be lost with it. That is so when
+// nothing would move their cursors again although the output promises that time does.
+bool LosesBuffersWithDevice(SoundOutput output)
+{
+    switch (output) {
+    case SoundOutput::Stream:
+        // Only the stream pulls the mixer, and it closes with the device.
+        return true;
+    case SoundOutput::Clock:
+        // The mixer follows the platform clock by itself, so sounds still reach their ends.
+        return false;
+    case SoundOutput::Pull:
+        // Cursors are to move only by Mix; without further calls they rightly stand still.
+        return false;
+    case SoundOutput::None:
+        // No device is ever made for this output.
+        return false;
+    }
+    return false;
+}
 
 SoundResult CheckDesc(const SoundBufferDesc& desc)
 {
@@ -43,14 +66,25 @@
         if (stream_) {
             return;
         }
-        // Recording the fallback makes the mixer built below a clocked one and lets Output()
-        // report it; the unclocked mixer made for the stream is replaced.
+        // Recording the fallback makes the mixer built below a clocked one, lets Output() report
+        // it and keeps the destructor from marking that mixer lost, since the clock goes on moving
+        // it. The unclocked mixer made for the stream is replaced.
         output_ = SoundOutput::Clock;
     }
     mixer_ = std::make_shared<SoundMixer>(output_ == SoundOutput::Clock);
 }
 
-SoundDevice::~SoundDevice() = default;
+SoundDevice::~SoundDevice()
+{
+    // output_ is what the device really runs on, so a stream that fell back to the clock keeps
+    // its buffers going.
+    if (LosesBuffersWithDevice(output_)) {
+        // Marked while the stream is still open: it closes with the members, after this body, so
+        // no thread finds a buffer that stands still and is not lost. Until then the callback
+        // gets silence from the lost mixer.
+        mixer_->SetLost();
+    }
+}
 
 SoundResult SoundDevice::SetCooperativeLevel(void* window, uint32_t level)
 {
@@ -74,7 +108,8 @@
     if (!(desc.flags & kSoundCapsPrimaryBuffer)) {
         voice = std::make_unique<SoundVoice>(*desc.format, desc.bufferBytes);
     }
-    // Plain new, because make_unique cannot reach the private constructor.
+    // The buffer shares the mixer, so a loss marked there reaches it even after this device is
+    // gone. Plain new, because make_unique cannot reach the private constructor.
     buffer.reset(new SoundBuffer(mixer_, desc.flags, std::move(voice)));
     return kSoundOk;
 }
@@ -96,6 +131,8 @@
 
 SoundResult SoundCreate(std::unique_ptr<SoundDevice>& device, SoundOutput output)
 {
+    // A device already held goes first, so that its stream is closed before another opens. Buffers
+    // it made for a stream are lost here, even when no new device follows.
     device.reset();
     if (output == SoundOutput::None) {
         return kSoundErrNoDriver;
